When a VBR file is saved with a header wanted, the header frame takes its shape from a single frame. If that frame has so low a bitrate that it can't hold the header's counts, the file silently goes out without a header, although larger frames may follow soon after. A save should then use a suitable frame from the early part of the saved range.

`write_header_frame` asks `shape_of_header` for one frame and hands it to `make_vbr_frame`. That frame is `selection.current_frame` if its kind is that of the document, and otherwise the first frame found from `range.begin`. `make_vbr_frame` returns an empty vector for a frame too short for the two counts. `has_header_` then becomes false and nothing is committed. Whether the file gets a header can therefore depend on where the user's cursor stands, or on whether the range begins with near silence, even though the stream as a whole has plenty of frames with enough room.

I keep the present choice as the first attempt, so a save that gets a header today gets the same one. Only when that attempt comes back empty do I walk the range from its beginning and try other frames. I considered changing `shape_of_header` to prefer the largest frame, but that would alter the header of files that are already fine. I also considered raising the bitrate in the `FrameInfo` by hand, but then the length and the header bytes would have to be kept consistent here, which is the business of the frame code.

The walk considers a frame only if it starts before `range.end`, has the document's kind and is longer than any shape tried so far. The length condition avoids asking `make_vbr_frame` again for a frame that has no more room than one that already failed. The walk stops after 1000 search steps, because a stream with a constant low bitrate would otherwise be read to its end for nothing. It is skipped for AAC, which has no such header at any frame length. If a search reaches the end of a part in vain, it gives that end with a frame length of 0, so the next step goes on in the following part. A search that finds nothing at all gives `no_position`, which ends the loop.

Take an MPEG 2 Layer III stereo stream at 22050 Hz with the cursor on an 8 kbit/s frame. That frame has 26 bytes. The 4-byte header and 17 bytes of side information leave 5 bytes, while the marker, the flags and two counts need 16. Today the placeholder is empty and `has_header_` is false. If the range starts with ten such frames and then has one of 32 kbit/s, which is 104 bytes long, the walk passes over the ten and makes the placeholder from the eleventh. If the cursor is already on the 104-byte frame, the first attempt succeeds and the walk never starts.

A test should pin down that mixed stream with the cursor on a short frame, and check that `has_header()` is true after the save. A second case should use short frames throughout and still expect no header and no failure. A third should put the only long frame behind `range.end`, where it must not be used. The new header frame is no longer than `frame_unit`, so the space set aside in `begin_frames` should still suffice.

@@ -38,6 +38,31 @@
   return find_frame_forward(document, part_at(document, range.begin), range.begin).frame;
 }
 
+// The header frame, in the shape above if that has room for the header's counts. If not, longer
+// frames of the document's kind are tried, from the range's beginning on. Empty when none of those
+// looked at has the room, and for AAC.
+std::vector<std::uint8_t> make_header_frame(const Document& document, const Selection& selection,
+                                            EditRange range) {
+  // Some 26 seconds of MPEG 1 at 44100 Hz: a stream of short frames alone is not read to its end.
+  constexpr int most_searches = 1000;
+  const FrameInfo shape = shape_of_header(document, selection, range);
+  std::vector<std::uint8_t> header = make_vbr_frame(document, shape);
+  if (document.stream.is_aac != 0) return header;
+  std::uint32_t longest = shape.frame_length;  // of those tried
+  EditPosition pos = range.begin;
+  for (int i = 0; header.empty() && i < most_searches && pos < range.end; ++i) {
+    const FramePlace place = find_frame_forward(document, part_at(document, pos), pos);
+    if (place.pos < range.end && place.frame.frame_length > longest &&
+        kind_of(place.frame) == document.kind) {
+      longest = place.frame.frame_length;
+      header = make_vbr_frame(document, place.frame);
+    }
+    // Without a frame the length is 0, and the place is a part's end or `no_position`.
+    pos = place.pos + place.frame.frame_length;
+  }
+  return header;
+}
+
 }  // namespace
 
 void RangeCopy::begin_frames() {
@@ -55,8 +80,7 @@
 
 std::error_code RangeCopy::write_header_frame() {
   if (!wants_vbr_frame(document_)) return {};
-  const std::vector<std::uint8_t> frame =
-      make_vbr_frame(document_, shape_of_header(document_, selection_, range_));
+  const std::vector<std::uint8_t> frame = make_header_frame(document_, selection_, range_);
   // An empty frame commits nothing and leaves no header to finish later.
   has_header_ = !frame.empty();
   writer_.commit(frame);
